The test of the pop-up list's highlight looks at a single situation: a key set in code before the window is shown. Nothing in it checks that the highlight leaves the old row when the user picks another by key or mouse, or that no row stays highlighted for a key the list lacks. Please cover these cases, since a stale highlight would mislead users.

TheChosenRowIsHighlighted sets the key value to 2, shows the window, repaints and reads two pixels. The one at y = 18 + 9, which is 27, must be clHighlight, and the one at y = 9 must be clWindow. That proves the second row can be drawn as chosen, but the choice never changes while the window is up. A list that kept the first highlight it painted would pass, and so would one that highlighted the dataset's current record whatever the key value is.

The missing case is a sequence on a visible pop-up. I start with key 1, so the highlight is on the first row, and then send WM_KEYDOWN with VK_DOWN straight to the list's window, because a drop-down editor probably forwards its keys that way. After that I click at (10, 5), which lies in the first row. Finally I set key 7. The SEX table holds only keys 1 and 2, so no row matches 7. After every step I check both rows, because checking only the newly chosen row would miss a highlight left behind on the old one.

Four steps with two rows each mean eight readings, and repeating GetDC, GetPixel and ReleaseDC around them would bury the sequence. I therefore put the reading into a fixture method, RowColor, which takes a zero-based row. It keeps x = 1 and computes the middle of the row from ItemHeight(). With 18-pixel rows that gives y = 9 for row 0 and y = 27 for row 1, the same points the present test uses. The present test can read its two pixels through the same method, with its expected colours unchanged and KeepCheckedWindow still called at the end. I do not call KeepCheckedWindow in the new test, because it probably records or compares a picture and the pixel checks are enough here.

RowColor calls Repaint before it reads, as the present test does. The new test therefore pins what the list paints for its current choice, and it does not show that the list invalidates itself when the choice changes. I accept that limit, because it keeps the readings independent of when a paint message is processed. The new test also pumps messages after ShowWindow, so that the window is settled before any input arrives.

For key 2 the present lines give clHighlight on row 1 and clWindow on row 0, and they still do when read through RowColor. In the new test, key 1 gives clHighlight then clWindow for rows 0 and 1, VK_DOWN swaps the two, and the click swaps them back. Key 7 must give clWindow for both rows. I expect this to hold with the control as it stands, since its key value is documented as the key of the chosen row, but the painting code still has to be checked by running the test.

@@ -22,6 +22,14 @@
     list->SetBounds(150, 150, 120, list->Height());
     list->HandleNeeded();
     list->SetRowCount(2);
+  }
+  // The colour a row (0-based) is filled with, read at its left edge, clear of the text.
+  COLORREF RowColor(int Row) {
+    list->Repaint();
+    HDC dc = GetDC(list->Handle());
+    COLORREF color = GetPixel(dc, 1, Row * list->ItemHeight() + list->ItemHeight() / 2);
+    ReleaseDC(list->Handle(), dc);
+    return color;
   }
   TADOQuery* sexes = nullptr;
   TPopupDataList* list = nullptr;
@@ -66,12 +74,30 @@
 TEST_F(PopupDataListTest, TheChosenRowIsHighlighted) {
   list->SetKeyValue(Variant(2));
   ShowWindow(list->Handle(), SW_SHOWNOACTIVATE);
-  list->Repaint();
-  HDC dc = GetDC(list->Handle());
-  EXPECT_EQ(GetPixel(dc, 1, 18 + 9), ColorToColorRef(clHighlight));
-  EXPECT_EQ(GetPixel(dc, 1, 9), ColorToColorRef(clWindow));
-  ReleaseDC(list->Handle(), dc);
+  EXPECT_EQ(RowColor(1), ColorToColorRef(clHighlight));
+  EXPECT_EQ(RowColor(0), ColorToColorRef(clWindow));
   KeepCheckedWindow(list->Handle());
 }
 
+TEST_F(PopupDataListTest, TheHighlightMovesWithTheChoice) {
+  list->SetKeyValue(Variant(1));
+  ShowWindow(list->Handle(), SW_SHOWNOACTIVATE);
+  Pump();
+  EXPECT_EQ(RowColor(0), ColorToColorRef(clHighlight));
+  EXPECT_EQ(RowColor(1), ColorToColorRef(clWindow));
+
+  SendMessage(list->Handle(), WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(RowColor(0), ColorToColorRef(clWindow));
+  EXPECT_EQ(RowColor(1), ColorToColorRef(clHighlight));
+
+  Click(list, 10, 5);  // back to the first row
+  EXPECT_EQ(RowColor(0), ColorToColorRef(clHighlight));
+  EXPECT_EQ(RowColor(1), ColorToColorRef(clWindow));
+
+  // A key the list does not have leaves no row highlighted.
+  list->SetKeyValue(Variant(7));
+  EXPECT_EQ(RowColor(0), ColorToColorRef(clWindow));
+  EXPECT_EQ(RowColor(1), ColorToColorRef(clWindow));
+}
+
 }  // namespace
